Text that contains a zero-width space (U+200B) treats it as an ordinary glyph, so it can show a missing-glyph box and offers no place to wrap. It should be an invisible wrap opportunity, so that authors can control where long unspaced text breaks.

MeasureItems classifies each code point that it keeps as a newline, a space or a glyph. Only U+0020, and the tab that is turned into it, become ItemKind::Space. U+200B passes the control character check, so it goes to atlas.GlyphFor and is stored as ItemKind::Glyph. A font without that character gets the missing-glyph box, which takes up width and is drawn. Even a font with a blank glyph gains nothing, because the item is still part of the word.

I store U+200B as a Space item with a null glyph, zero advance and zero kerning. NextLine probably needs no change, since it already has to choose its break points from Space items and drop them at a wrap. A separate item kind would mean teaching the line breaker a second sort of break for the same outcome. Fetching a glyph and zeroing its advance would avoid the null pointer, but it could rasterise a character that is not meant to be drawn, and the box would still have to be suppressed. The cost of the null is that AppendQuads, which dereferences item.glyph unconditionally, now has to skip such items. The comments on when the pointer is null change with it.

Take advances of 10, no kerning, a width of 50 and the text "abc", U+200B, "def". Today, if the font's glyph for U+200B also advances 10, the pen reaches 50 after 'd', so 'e' does not fit and the word splits between 'd' and 'e', with the stray glyph in the first line. With the Space item, the text should break into "abc" with width 30 and "def" starting at unit 4. At a width of 60 the text fits on one line with six quads and a width of 60.

Kerning needs some care. I leave `previous` alone, so when no wrap happens, 'c' and 'd' are kerned against each other as if nothing stood between them, which suits a character that takes no room. A test should pin down the wrapped and unwrapped cases above, the quads' unit indices after the invisible character, and a kerned pair with U+200B between its letters. It should also check that the atlas Revision() does not change because of U+200B alone.

@@ -21,13 +21,16 @@
                                                              "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                              "LowerLeft",  "LowerCenter",  "LowerRight"};
 
+// Marks a place where a line may wrap, without showing anything there.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
 enum class ItemKind { Glyph, Space, Newline };
 
 // One character of the text, measured at the requested size.
 struct Item {
   ItemKind kind = ItemKind::Glyph;
-  // Null for a newline. The pointer is kept while later characters are fetched from the atlas, so
-  // glyph references must stay valid until the quads are made.
+  // Null for a newline and for a zero-width space. The pointer is kept while later characters are
+  // fetched from the atlas, so glyph references must stay valid until the quads are made.
   const Glyph* glyph = nullptr;
   std::size_t unit = 0;
   float advance = 0;  // screen pixels
@@ -62,6 +65,13 @@
     }
     if (codePoint == '\t') codePoint = ' ';
     if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) continue;
+    // A space item, so that a line can wrap here, but one that takes no room and needs no glyph
+    // from the atlas. `previous` is kept: without a wrap, the characters on either side are kerned
+    // against each other.
+    if (codePoint == kZeroWidthSpace) {
+      items.push_back({ItemKind::Space, nullptr, unit, 0, 0});
+      continue;
+    }
     const Glyph& glyph = atlas.GlyphFor(codePoint);
     const float kerning = previous ? atlas.Kerning(*previous, glyph) * scale : 0;
     items.push_back(
@@ -157,7 +167,9 @@
     // Must skip the first item's kerning just as NextLine does, or the drawn line would not match
     // its measured width.
     if (i > line.begin) pen += item.kerning;
-    // Never null here, because a line's range stops before its newline.
+    // Null here only for a zero-width space, because a line's range stops before its newline. It
+    // draws nothing and has no advance, so the pen stays where it is.
+    if (!item.glyph) continue;
     const Glyph& glyph = *item.glyph;
     if (glyph.size.x > 0) {
       const Vector2 min{pen + glyph.bearing.x * scale, start.y + glyph.bearing.y * scale};
